`edit --move` takes only one frame at a time, so moving a run of frames needs one option per frame, and the numbers shift after each move. Let FROM also be a range such as 4-5, which keeps its order and begins at TO afterwards.

Each `--move` text becomes exactly one `FrameMove`, because `parse_move` passes both sides of the '=' to `parse_frame`. The moves are applied one after another, with the numbers as they are by then, so somebody who moves a run of frames has to work out the renumbering by hand. With frames A to F, the obvious attempt `--move 0=3 --move 1=4` gives B D A E C F, because B already has number 0 when the second move runs. Under the present code, `--move 0-1=3` should be refused as wrong usage, since `parse_frame` takes a single frame number.

A range can be expressed entirely as single moves, so `SpriteEdits` and the code that applies it can stay as they are. The direction matters. Towards the front, frame `first + i` still has its old number when its turn comes, so it goes to `target + i`. Towards the end, taking out one frame gives the next frame of the range the number `first`, so the same move from `first` to `target + last - first` is repeated. For A to F, `4-5=0` becomes 4=0 and 5=1, which gives E F A B C D. `0-1=3` becomes 0=4 twice, which gives C D E A B F, with A at 3 and B at 4.

I considered `parse_frames` for the left side, but it also accepts lists such as "0-3,7", which have no obvious meaning as one block, and its message for a bad single number may differ. A FROM without '-' therefore still goes through `parse_frame` and yields the same single move. A range that ends before it begins is a `CLI::ValidationError`, which `parse_value` labels with `--move`. "-1=0" now reaches the range branch, where the empty first number should still be rejected by `parse_frame`.

A range that does not fit behind TO produces a move to a number that does not exist, which `edit_sprite` reports as a `CommandError`. The number in that message may then be the one meant for the last frame of the range, not the TO that was typed. Tests should pin down both directions, a target inside the range's old place such as `0-2=1`, a range moved to its own start, a reversed range, and a range followed by another `--move`, which must see the new numbers. The help text also has to say that TO is where the range begins.

@@ -38,11 +38,27 @@
     "--move, "
     "in the order given; --order; --reverse; --origin. Bytes after the last frame are kept.";
 
-// Splits the text at '=' and parses both sides as frame numbers; e.g. "4=0" becomes a move from
-// frame 4 to frame 0.
-FrameMove parse_move(const std::string& text) {
+// Splits the text at '=' and parses both sides; e.g. "4=0" becomes a move from frame 4 to frame 0.
+// A range such as "4-5=0" becomes one move per frame; the range keeps its order and then begins at 0.
+std::vector<FrameMove> parse_moves(const std::string& text) {
     const auto [from, to] = split(text, '=');
-    return {parse_frame(from), parse_frame(to)};
+    if (from.find('-') == std::string::npos) {
+        return {FrameMove{parse_frame(from), parse_frame(to)}};
+    }
+    const auto [begin, end] = split(from, '-');
+    const std::size_t first = parse_frame(begin);
+    const std::size_t last = parse_frame(end);
+    const std::size_t target = parse_frame(to);
+    if (last < first) {
+        throw CLI::ValidationError("the range " + from + " ends before it begins");
+    }
+    std::vector<FrameMove> moves;
+    for (std::size_t i = 0; i <= last - first; ++i) {
+        // Towards the end, each frame taken out gives the next one of the range the number `first`.
+        moves.push_back(target > first ? FrameMove{first, target + (last - first)}
+                                       : FrameMove{first + i, target + i});
+    }
+    return moves;
 }
 
 // The picture is only a source built from the path at this point; list_pictures_of later replaces
@@ -100,7 +116,9 @@
                     "Write this file; FILE.spr is replaced by default. - is standard output.")
         ->type_name("OUT");
     command.add_option("--remove", remove_, "Remove frames.")->type_name("0-3,7");
-    command.add_option("--move", moves_, "Move a frame to another place; repeatable.")
+    command
+        .add_option("--move", moves_,
+                    "Move a frame, or a range such as 4-5 that then begins at TO; repeatable.")
         ->type_name("FROM=TO")
         ->allow_extra_args(false);
     command.add_option("--order", order_, "Put the frames into this order; names each once.")
@@ -171,7 +189,8 @@
         edits.order = parse_value("--order", order_, parse_frames);
     }
     for (const std::string& text : moves_) {
-        edits.moves.push_back(parse_value("--move", text, parse_move));
+        const std::vector<FrameMove> moves = parse_value("--move", text, parse_moves);
+        edits.moves.insert(edits.moves.end(), moves.begin(), moves.end());
     }
     for (const std::string& text : replace_) {
         edits.replace.push_back(parse_value("--replace", text, parse_replacement));
